What the driver knows about a pixel format is spread over separate hand-written switches. A format added to the candidate lists but forgotten in one of them still compiles, then shows as "format not found" in the setup dialog or gives the screen a colour depth of 0. Each format should be described in one place, and a candidate format without a name, or a back-buffer candidate without a colour depth, should stop the build. The repeated loops that probe formats and offer them for selection should be unified too. Format names, list order, selections, colour depths and error texts must stay as they are.

The driver holds format knowledge in two switches that do not know about each other. formatName maps a code to a text and ends in "format not found". selectScreenMode maps settings_.backBufferFormat to colorDepthBits_ and colorDepthBytes_ and ends in zeros. The candidate arrays are a third place that names formats, and nothing ties them to either switch.

That matters because both switches have a quiet default. If I add a format to kBackBufferCandidates and forget the rest, the code compiles and the device may well admit it. The dialog then offers an entry called "format not found", and choosing it leaves the colour depth at 0 bits and 0 bytes. These are mistakes in constant data, so the compiler can find them before anyone runs the program.

I therefore want one table, kFormats, whose rows hold the format, its name and its colour depth in bits. A small constexpr lookup, findFormat, returns the row or a null pointer. formatName and selectScreenMode both become readers of that table, and their fallbacks stay: "format not found" for a code without a row, and zeros for a missing row or a row whose depth is 0.

The candidate arrays stay separate from the table. It is tempting to put role flags in each row and derive the arrays from them, but the arrays carry an order of preference. kBackBufferCandidates starts with D3DFMT_X8R8G8B8 and then D3DFMT_A8R8G8B8, so one table order could not obviously serve every list. Since a selection is a position in such a list, a changed order would change what a remembered number means. Keeping the arrays and checking them against the table avoids that risk.

The checks are static_asserts. Every entry of the back-buffer, depth and texture candidates must have a row, and every back-buffer candidate must also have a depth above 0. A third check covers something the switch gives for free today: a duplicate case label is a compile error, while a duplicate table row would simply be hidden behind the first one. Comparing the address of each row with what findFormat returns for its format restores that protection.

The colour depth column is filled only for the six back-buffer candidates, and the other rows hold 0. I could enter the real pixel size of D3DFMT_A4R4G4B4 or D3DFMT_L8, but the present switch gives 0 for them, and the column is meant as the depth of the screen, not as a general size. The byte count needs no column, because the three present pairs are 24 and 3, 32 and 4, and 16 and 2, so dividing the bits by 8 gives the same values.

The four-character formats need a closer look. The present code assembles their names from the bytes of the code, lowest byte first. D3DFMT_DXT1 is 0x31545844, whose bytes from the bottom are 0x44, 0x58, 0x54 and 0x31, so the loop yields "DXT1". In the new lines the same code finds its row and returns the literal "DXT1". The case labels admit just seven such codes, so seven literals replace the loop completely. An unlisted code such as 999 gives "format not found" both before and after.

The probing code has the same kind of repetition. backBufferFormats, depthFormats and rebuildCapabilityLists each walk a candidate array, call admitted and push what passes. I move the walk into admittedFormats, which takes the array and a check and keeps the array's order. CheckDeviceFormat is also called in three places with the same label, so formatUsable wraps that call. A new candidate list then needs only its array and its condition.

The order of the device calls should not move, since an unexpected result is fatal and its label ends up in the message. In depthFormats the CheckDeviceFormat test still comes first, and && still skips CheckDepthStencilMatch when the format is not usable. In rebuildCapabilityLists the order remains textures, cube textures, volume textures and then render targets. One small difference is that each of these four lists is assigned once it is complete, instead of being cleared and filled in place. This matters only if a fatal error interrupts the probing, and then the member keeps its previous list.

In resolve, the back-buffer and depth sections repeat one rule: start from the first format, add each one by name, and let the selected position replace the default. A local chooseFormat, built on the existing add, states the rule once. I keep it as a lambda beside add because it has no use outside resolve, and because a new member would need a declaration in the class. It calls front(), so it must not receive an empty vector. The early return protects the back-buffer call, and the depths.empty() test protects the depth call.

Suppose the back buffers admitted for a mode are D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and s.backBufferFormat is 1. The present loop adds both entries, marks the second and sets r.backBufferFormat to D3DFMT_R5G6B5, and chooseFormat returns that same format with the same mark. With s.backBufferFormat at 5, no entry is marked in either version and the result is the front, D3DFMT_X8R8G8B8. If the settings then hold D3DFMT_R5G6B5, selectScreenMode reports 16 bits and 2 bytes before and after.

The settings can also still hold D3DFMT_UNKNOWN, because resolve returns early when there are no back buffers. The switch sends that value to its default, giving 0 and 0. The table does have a row for it, since formatName must answer "unknown", so the lookup succeeds and the zero comes from the row's depth. A missing row gives the same answer through the null test, so both routes agree.

The cost at run time is a linear search through forty rows for each name or depth. Names are needed while the dialog's lists are filled and the depth is needed once per selectScreenMode, so I see no reason for a map or a sorted table. A constexpr array also needs no construction at start-up, and the static_asserts can read it directly.

The static_asserts cover completeness, so run-time tests should pin the unchanged results. Useful cases are formatName for a plain format, for D3DFMT_DXT1, for D3DFMT_UNKNOWN and for an unlisted number, the colour depth after selecting a 32-bit and a 16-bit back buffer, and an out-of-range position that falls back to the first format with nothing marked. The setup dialog reaches this code through screenChoices and applySelection, so its own tests probably exercise the selection rule as well. The signatures those callers use do not change.

@@ -1,6 +1,8 @@
 /*
  * Wraps Direct3D 8 for the engine. It keeps a reference-counted Direct3D object and adapter list
- * in the engine state and probes capabilities by trying fixed lists of candidate formats. It also
+ * in the engine state and probes capabilities by trying fixed lists of candidate formats. One table
+ * gives each format's name and colour depth, and the candidate lists are checked against it when
+ * this file is compiled. The driver also
  * resolves a setup-dialog selection into concrete screen settings, and creates, presents, resets
  * and releases the device. The calls go in order: dxDriver() makes the driver on first use,
  * selectScreenMode runs the dialog and builds the settings and capability lists, setScreenMode
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/engine_state.h"
 #include "engine/setup_dialog.h"
@@ -35,6 +39,66 @@
 DXDriver::SetupDialogRunner& setupDialog()
 {
     return engineState().setupDialog;
+}
+
+// What the driver knows about one format.
+struct FormatFacts {
+    D3DFORMAT format;
+    const char* name;
+    int colorBits;  // the screen's colour depth with this back buffer; 0: not a back-buffer format
+};
+
+// Every format the driver can name. A new candidate below needs a row here first.
+constexpr FormatFacts kFormats[] = {
+    {D3DFMT_UNKNOWN, "unknown", 0},
+    {D3DFMT_R8G8B8, "R8G8B8", 24},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 32},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 32},
+    {D3DFMT_R5G6B5, "R5G6B5", 16},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 16},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 16},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 0},
+    {D3DFMT_R3G3B2, "R3G3B2", 0},
+    {D3DFMT_A8, "A8", 0},
+    {D3DFMT_A8R3G3B2, "A8R3G3B2", 0},
+    {D3DFMT_X4R4G4B4, "X4R4G4B4", 0},
+    {D3DFMT_A8P8, "A8P8", 0},
+    {D3DFMT_P8, "P8", 0},
+    {D3DFMT_L8, "L8", 0},
+    {D3DFMT_A8L8, "A8L8", 0},
+    {D3DFMT_A4L4, "A4L4", 0},
+    {D3DFMT_V8U8, "V8U8", 0},
+    {D3DFMT_L6V5U5, "L6V5U5", 0},
+    {D3DFMT_X8L8V8U8, "X8L8V8U8", 0},
+    {D3DFMT_Q8W8V8U8, "Q8W8V8U8", 0},
+    {D3DFMT_V16U16, "V16U16", 0},
+    {D3DFMT_W11V11U10, "W11V11U10", 0},
+    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", 0},
+    {D3DFMT_D32, "D32", 0},
+    {D3DFMT_D15S1, "D15S1", 0},
+    {D3DFMT_D24S8, "D24S8", 0},
+    {D3DFMT_D24X8, "D24X8", 0},
+    {D3DFMT_D24X4S4, "D24X4S4", 0},
+    {D3DFMT_D16, "D16", 0},
+    {D3DFMT_VERTEXDATA, "VERTEXDATA", 0},
+    {D3DFMT_INDEX16, "INDEX16", 0},
+    {D3DFMT_INDEX32, "INDEX32", 0},
+    {D3DFMT_UYVY, "UYVY", 0},
+    {D3DFMT_YUY2, "YUY2", 0},
+    {D3DFMT_DXT1, "DXT1", 0},
+    {D3DFMT_DXT2, "DXT2", 0},
+    {D3DFMT_DXT3, "DXT3", 0},
+    {D3DFMT_DXT4, "DXT4", 0},
+    {D3DFMT_DXT5, "DXT5", 0},
+};
+
+// The row of a format, or null when the table has none.
+constexpr const FormatFacts* findFormat(DWORD format)
+{
+    for (const FormatFacts& facts : kFormats)
+        if (facts.format == format)
+            return &facts;
+    return nullptr;
 }
 
 // The candidate order is the order of preference: resolve uses the first admitted back-buffer,
@@ -51,6 +115,38 @@
     D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,
 };
 
+// The checks of the table and the candidate lists, all made by the compiler.
+constexpr bool eachFormatListedOnce()
+{
+    // A second row of a format would be hidden behind the first, which findFormat returns.
+    for (const FormatFacts& facts : kFormats)
+        if (findFormat(facts.format) != &facts)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allInTable(const D3DFORMAT (&candidates)[N])
+{
+    return std::all_of(std::begin(candidates), std::end(candidates),
+                       [](D3DFORMAT candidate) { return findFormat(candidate) != nullptr; });
+}
+
+template <std::size_t N>
+constexpr bool allHaveColorDepth(const D3DFORMAT (&candidates)[N])
+{
+    return std::all_of(std::begin(candidates), std::end(candidates), [](D3DFORMAT candidate) {
+        const FormatFacts* facts = findFormat(candidate);
+        return facts && facts->colorBits > 0;
+    });
+}
+
+static_assert(eachFormatListedOnce(), "a format has two rows in kFormats");
+static_assert(allInTable(kBackBufferCandidates), "a back-buffer candidate is missing from kFormats");
+static_assert(allInTable(kDepthCandidates), "a depth candidate is missing from kFormats");
+static_assert(allInTable(kTextureCandidates), "a texture candidate is missing from kFormats");
+static_assert(allHaveColorDepth(kBackBufferCandidates), "a back-buffer candidate has no colour depth in kFormats");
+
 // A capability check: admitted, left out (D3DERR_NOTAVAILABLE), or fatal.
 bool admitted(HRESULT result, const char* label)
 {
@@ -61,6 +157,24 @@
     if (result == D3DERR_NOTAVAILABLE)
         return false;
     DXDriver::directXError(label, result);
+}
+
+// Whether the HAL device can use a format for this kind of resource under the display format.
+bool formatUsable(UINT adapter, D3DFORMAT displayFormat, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
+{
+    return admitted(runtime().direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayFormat, usage, type, format),
+                    "Direct3D->CheckDeviceFormat - ");
+}
+
+// The candidates that pass the check, in the order of the candidate list.
+template <std::size_t N, typename Check>
+std::vector<D3DFORMAT> admittedFormats(const D3DFORMAT (&candidates)[N], const Check& check)
+{
+    std::vector<D3DFORMAT> formats;
+    for (D3DFORMAT candidate : candidates)
+        if (check(candidate))
+            formats.push_back(candidate);
+    return formats;
 }
 
 }  // namespace
@@ -150,31 +264,24 @@
 
 std::vector<D3DFORMAT> DXDriver::backBufferFormats(UINT adapter, D3DFORMAT displayFormat, bool windowed) const
 {
-    std::vector<D3DFORMAT> formats;
     // A back-buffer format is kept when the HAL device accepts it over the given display format in
     // the given window mode.
-    for (D3DFORMAT candidate : kBackBufferCandidates)
-        if (admitted(direct3d()->CheckDeviceType(adapter, D3DDEVTYPE_HAL, displayFormat, candidate,
-                                                 windowed),
-                     "Direct3D->CheckDeviceType - "))
-            formats.push_back(candidate);
-    return formats;
+    return admittedFormats(kBackBufferCandidates, [&](D3DFORMAT candidate) {
+        return admitted(direct3d()->CheckDeviceType(adapter, D3DDEVTYPE_HAL, displayFormat, candidate, windowed),
+                        "Direct3D->CheckDeviceType - ");
+    });
 }
 
 std::vector<D3DFORMAT> DXDriver::depthFormats(UINT adapter, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) const
 {
-    std::vector<D3DFORMAT> formats;
     // A depth format must pass two checks: it must be usable as a depth-stencil surface with the
     // display format, and it must match the back-buffer format.
-    for (D3DFORMAT candidate : kDepthCandidates)
-        if (admitted(direct3d()->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                   D3DRTYPE_SURFACE, candidate),
-                     "Direct3D->CheckDeviceFormat - ") &&
-            admitted(direct3d()->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, displayFormat, backBufferFormat,
-                                                        candidate),
-                     "Direct3D->CheckDepthStencilMatch - "))
-            formats.push_back(candidate);
-    return formats;
+    return admittedFormats(kDepthCandidates, [&](D3DFORMAT candidate) {
+        return formatUsable(adapter, displayFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate) &&
+               admitted(direct3d()->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, displayFormat, backBufferFormat,
+                                                           candidate),
+                        "Direct3D->CheckDepthStencilMatch - ");
+    });
 }
 
 std::vector<D3DMULTISAMPLE_TYPE> DXDriver::multisampleTypes(UINT adapter, D3DFORMAT backBufferFormat, bool windowed) const
@@ -200,24 +307,16 @@
     // whenever those change; selectScreenMode does this.
     const auto adapter = static_cast<UINT>(settings_.adapter);
     const D3DFORMAT display = settings_.displayMode.Format;
-    const std::pair<D3DRESOURCETYPE, std::vector<D3DFORMAT>*> textureLists[] = {
-        {D3DRTYPE_TEXTURE, &textureFormats_},
-        {D3DRTYPE_CUBETEXTURE, &cubeTextureFormats_},
-        {D3DRTYPE_VOLUMETEXTURE, &volumeTextureFormats_},
+    const auto usable = [&](const auto& candidates, DWORD usage, D3DRESOURCETYPE type) {
+        return admittedFormats(candidates, [&](D3DFORMAT candidate) {
+            return formatUsable(adapter, display, usage, type, candidate);
+        });
     };
-    for (const auto& [type, list] : textureLists) {
-        list->clear();
-        for (D3DFORMAT candidate : kTextureCandidates)
-            if (admitted(direct3d()->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, 0, type, candidate),
-                         "Direct3D->CheckDeviceFormat - "))
-                list->push_back(candidate);
-    }
-    renderTargetFormats_.clear();
-    for (D3DFORMAT candidate : kBackBufferCandidates)
-        if (admitted(direct3d()->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_RENDERTARGET,
-                                                   D3DRTYPE_TEXTURE, candidate),
-                     "Direct3D->CheckDeviceFormat - "))
-            renderTargetFormats_.push_back(candidate);
+    textureFormats_ = usable(kTextureCandidates, 0, D3DRTYPE_TEXTURE);
+    cubeTextureFormats_ = usable(kTextureCandidates, 0, D3DRTYPE_CUBETEXTURE);
+    volumeTextureFormats_ = usable(kTextureCandidates, 0, D3DRTYPE_VOLUMETEXTURE);
+    // Render targets are textures in one of the back-buffer formats.
+    renderTargetFormats_ = usable(kBackBufferCandidates, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE);
     renderTargetDepthFormats_.clear();
     // Every admitted render-target format is paired with each depth format that matches it.
     for (D3DFORMAT target : renderTargetFormats_)
@@ -254,6 +353,19 @@
         if (selected)
             list.selected = static_cast<int>(list.entries.size());
         list.entries.push_back({std::move(text), data});
+    };
+
+    // Offers formats by name and gives the one at the selected position. A position outside the
+    // list marks no entry and gives the first format, so the list must not be empty.
+    const auto chooseFormat = [&add](ScreenChoiceList& list, const std::vector<D3DFORMAT>& formats, int position) {
+        D3DFORMAT chosen = formats.front();
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const bool selected = static_cast<int>(i) == position;
+            add(list, formatName(formats[i]), static_cast<int>(i), selected);
+            if (selected)
+                chosen = formats[i];
+        }
+        return chosen;
     };
 
     // 1. Adapters.
@@ -312,13 +424,7 @@
     // their defaults.
     if (backBuffers.empty())
         return r;
-    r.backBufferFormat = backBuffers.front();
-    for (std::size_t i = 0; i < backBuffers.size(); ++i) {
-        const bool selected = static_cast<int>(i) == s.backBufferFormat;
-        add(c.backBufferFormat, formatName(backBuffers[i]), static_cast<int>(i), selected);
-        if (selected)
-            r.backBufferFormat = backBuffers[i];
-    }
+    r.backBufferFormat = chooseFormat(c.backBufferFormat, backBuffers, s.backBufferFormat);
 
     // 5. Back-buffer count.
     add(c.backBufferCount, "1", 0, s.backBufferCount == 0);
@@ -331,15 +437,8 @@
     // 6. Depth formats.
     const std::vector<D3DFORMAT> depths = depthFormats(adapter, r.displayMode.Format, r.backBufferFormat);
     // With no matching depth format, r.depthFormat keeps its ScreenSettings value.
-    if (!depths.empty()) {
-        r.depthFormat = depths.front();
-        for (std::size_t i = 0; i < depths.size(); ++i) {
-            const bool selected = static_cast<int>(i) == s.depthFormat;
-            add(c.depthFormat, formatName(depths[i]), static_cast<int>(i), selected);
-            if (selected)
-                r.depthFormat = depths[i];
-        }
-    }
+    if (!depths.empty())
+        r.depthFormat = chooseFormat(c.depthFormat, depths, s.depthFormat);
 
     // 7. Multisampling.
     const std::vector<D3DMULTISAMPLE_TYPE> samples = multisampleTypes(adapter, r.backBufferFormat, r.windowed);
@@ -381,16 +480,11 @@
     // The screen rectangle starts at the full mode size; setScreenMode may narrow it to the
     // window's client area.
     screenRect_ = {0, 0, static_cast<long>(settings_.displayMode.Width), static_cast<long>(settings_.displayMode.Height)};
-    // Back-buffer formats outside this list give 0 bits and 0 bytes.
-    switch (settings_.backBufferFormat) {
-    case D3DFMT_R8G8B8: colorDepthBits_ = 24, colorDepthBytes_ = 3; break;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: colorDepthBits_ = 32, colorDepthBytes_ = 4; break;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: colorDepthBits_ = 16, colorDepthBytes_ = 2; break;
-    default: colorDepthBits_ = colorDepthBytes_ = 0; break;
-    }
+    // A format without a colour depth in the table, such as D3DFMT_UNKNOWN, gives 0 bits and
+    // 0 bytes.
+    const FormatFacts* backBuffer = findFormat(settings_.backBufferFormat);
+    colorDepthBits_ = backBuffer ? backBuffer->colorBits : 0;
+    colorDepthBytes_ = colorDepthBits_ / 8;
     rebuildCapabilityLists();
     return true;
 }
@@ -511,57 +605,8 @@
 
 std::string DXDriver::formatName(DWORD format)
 {
-    switch (format) {
-    case D3DFMT_UNKNOWN: return "unknown";
-    case D3DFMT_R8G8B8: return "R8G8B8";
-    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
-    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
-    case D3DFMT_R5G6B5: return "R5G6B5";
-    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
-    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
-    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
-    case D3DFMT_R3G3B2: return "R3G3B2";
-    case D3DFMT_A8: return "A8";
-    case D3DFMT_A8R3G3B2: return "A8R3G3B2";
-    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
-    case D3DFMT_A8P8: return "A8P8";
-    case D3DFMT_P8: return "P8";
-    case D3DFMT_L8: return "L8";
-    case D3DFMT_A8L8: return "A8L8";
-    case D3DFMT_A4L4: return "A4L4";
-    case D3DFMT_V8U8: return "V8U8";
-    case D3DFMT_L6V5U5: return "L6V5U5";
-    case D3DFMT_X8L8V8U8: return "X8L8V8U8";
-    case D3DFMT_Q8W8V8U8: return "Q8W8V8U8";
-    case D3DFMT_V16U16: return "V16U16";
-    case D3DFMT_W11V11U10: return "W11V11U10";
-    case D3DFMT_D16_LOCKABLE: return "D16_LOCKABLE";
-    case D3DFMT_D32: return "D32";
-    case D3DFMT_D15S1: return "D15S1";
-    case D3DFMT_D24S8: return "D24S8";
-    case D3DFMT_D24X8: return "D24X8";
-    case D3DFMT_D24X4S4: return "D24X4S4";
-    case D3DFMT_D16: return "D16";
-    case D3DFMT_VERTEXDATA: return "VERTEXDATA";
-    case D3DFMT_INDEX16: return "INDEX16";
-    case D3DFMT_INDEX32: return "INDEX32";
-    case D3DFMT_UYVY:
-    case D3DFMT_YUY2:
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: {
-        // Four-character codes name themselves, first letter in the lowest byte.
-        std::string name(4, ' ');
-        // Each character is one byte of the code, lowest byte first; a code built from 'D', 'X',
-        // 'T', '1' yields the name DXT1.
-        for (int i = 0; i < 4; ++i)
-            name[static_cast<std::size_t>(i)] = static_cast<char>(format >> (8 * i) & 0xFF);
-        return name;
-    }
-    default: return "format not found";
-    }
+    const FormatFacts* facts = findFormat(format);
+    return facts ? facts->name : "format not found";
 }
 
 void DXDriver::fatalError(const char* format, ...)
